The ImageMagick writer test writes bitmaps filled with zeros and then checks only size, format, resolution and whether an alpha channel exists. Swapped channels, misplaced rows or wrong alpha values would therefore pass unnoticed. The test should show that the pixels and alpha values handed to the writer are the ones stored in the MIFF output, judged by the plug-in's own reader and, for the colours, by the installed ImageMagick tool as well. It should also cover widths on and around byte and row-alignment boundaries. The existing checks must stay.

The writer test takes five combinations of pixel format and alpha, makes a 9 x 5 bitmap for each, fills it with 0 and writes it as type 8206. Where alpha is wanted, the channel is filled with 128 throughout. The test then checks that the writer did not abort, that the output is not empty, that the caller's bitmap keeps its format and alpha flag, and that the file reads back with the right size and alpha flag.

None of this looks at a sample value, and the input would make such a look pointless anyway. In a bitmap of zeros, red and blue can change places, the rows can come out upside down, and padding bytes can slip into the next row, and the picture is still black. A uniform alpha of 128 is just as blind to position. The name of the test promises something about rows of one, three or four bytes, and the layout of those rows is exactly what it cannot judge.

So the first need is an input in which position and channel matter. I use a small rule: sample c at (x, y) is full when (x + 2 * y + c) % 5 is below 2, and empty otherwise. The rule is not symmetric over the 9 x 5 picture, so a mirrored or flipped copy differs from it. Each channel has its own phase, so a swap of red and blue shows as well.

At (0, 0) the rule gives 0 for red, 1 for green and 2 for blue, so the pixel is 255, 255, 0. If the writer swapped the outer channels, it would read back as 0, 255, 255, a difference of 255. Under the present test the same pixel is 0, 0, 0 in either order, and the swap goes unseen.

The samples are only 0 or 255 on purpose. A mid-grey could shift with the grey weights of SetPixels or with the way the library treats a grey colour space, and the test would then measure colour management instead of layout. For ie1g and ie8g all three samples follow the red rule, so those pictures are pure black and white. I still allow a difference of 1, because the ie48RGB case has to be reduced to 8 bits and the way it rounds is not what this test is about.

Alpha needs its own variation. I keep the fill with 128 and overwrite the pixels where the same rule holds for a fourth phase with 40 + 20 * (x % 10). In row 0, x = 1 therefore stays at 128, x = 2 becomes 80 and x = 3 becomes 100. The values never reach 0 or 255. That keeps the channel from being fully opaque, and it avoids asking what colour a fully transparent pixel ought to have.

The next question is who judges the result. Reading back through the plug-in alone has a weakness: if writer and reader made the same mistake, such as the same wrong channel order, the two would cancel out. The fixture already runs the installed convert tool to make inputs, so I let it decode the written file to a PPM, which ParseRef understands. Pillow is the reference for the read tests, but as far as I know it does not read MIFF, so it is no help here.

For that decode I switch alpha off and ask for depth 8. Without alpha the colours come out as they are stored, and a depth of 8 gives samples from 0 to 255 even for a bilevel picture. The alpha values themselves are compared through the plug-in's reader only. Extracting them with the tool would bring in another grey conversion with mid values, which is the kind of rounding I want to keep out.

The present checks that the caller's bitmap is left as it was cover the format and the alpha flag. With a real picture I can go further: I take its samples through GetPixels before the write and compare them with the samples afterwards. That comparison is exact, since nothing in it is converted on the way. The same set of samples then serves as the reference for the bitmap that is read back.

One width is not enough for rows. TIEBitmap aligns rows to 32 bits by default, so nine ie24RGB pixels take 27 bytes in a row of 28, while eight pixels take 24 bytes and need no padding. In ie1g the interesting places are the end of a byte and the end of a 32-bit word. A second test therefore runs widths 1, 7, 8, 9, 31, 32 and 33 over ie1g, ie8g, and ie24RGB with and without alpha, at a height of 3.

That second test makes 28 round trips. I keep those in memory and leave the tool out, because the 9 x 5 cases already settle channel order and row order against an outside decoder. To read from memory I need the body of ReadFile to accept any stream. I split it, so that ReadFile opens the file and passes it on. Its signature and defaults stay, so the other tests call it as they do now.

GetAlpha on a bitmap without a channel creates one, according to its declaration. A careless alpha comparison would thus make a missing channel look present and opaque. I therefore check HasAlphaChannel first and compare alpha values only in the cases that asked for alpha. In the second test that check is an assertion, so a lost channel is reported as such and not as a difference in values.

I considered comparing the bytes of the MIFF output with a stored sample. That would tie the test to the header text and compression of one library version, and a harmless library update would break it. Comparing decoded samples pins down what a user of the writer cares about and leaves the encoding free.

The helpers need std::max and std::unique_ptr, which the file already uses without including their headers, so I include algorithm and memory directly. The program itself does not change. I expect the new checks to hold, since they ask for no more than a lossless store of 8-bit samples, but they still have to be run against an installed ImageMagick 6.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
           "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGB').save(sys.argv[2])", File, out});
     return ParseRef(Bytes(out));
   }
+  // The installed tool's decode of a file's colours as 8-bit RGB, the alpha channel left out.
+  TRefImage Converted(const std::string& File) {
+    const std::string out = File + ".im.ppm";
+    Tool({"convert", File, "-alpha", "off", "-depth", "8", "ppm:" + out});
+    return ParseRef(Bytes(out));
+  }
 
   TIEPlugIns fPlugIns;
 };
@@ -53,18 +61,35 @@
   bool Aborting = false;
 };
 
-// Reads a file through a file stream, as loading from a file does.
-std::unique_ptr<TRead> ReadFile(const std::string& Path, int32_t FileType = 0, int32_t Index = 0,
+// Reads an image from a stream that stands at the image's first byte.
+std::unique_ptr<TRead> ReadFrom(TStream& Stream, int32_t FileType = 0, int32_t Index = 0,
                                 void (*Setup)(TIOParams&) = nullptr) {
   auto r = std::make_unique<TRead>();
   r->Params.SetFileType(FileType);
   r->Params.SetImageIndex(Index);
   if (Setup) Setup(r->Params);
-  TFileStream fs(Path, fmOpenRead);
   TProgressRec rec;
   rec.Aborting = &r->Aborting;
-  ImageMagickReadStream(&fs, &r->Bitmap, &r->Params, rec, false);
+  ImageMagickReadStream(&Stream, &r->Bitmap, &r->Params, rec, false);
   return r;
+}
+
+// Reads a file through a file stream, as loading from a file does.
+std::unique_ptr<TRead> ReadFile(const std::string& Path, int32_t FileType = 0, int32_t Index = 0,
+                                void (*Setup)(TIOParams&) = nullptr) {
+  TFileStream fs(Path, fmOpenRead);
+  return ReadFrom(fs, FileType, Index, Setup);
+}
+
+// Writes the bitmap into the stream and goes back to the stream's start; false when the writer
+// aborted.
+bool WriteTo(TMemoryStream& Stream, TIEBitmap& Bitmap, TIOParams& Params) {
+  bool aborting = false;
+  TProgressRec rec;
+  rec.Aborting = &aborting;
+  ImageMagickWriteStream(&Stream, &Bitmap, &Params, rec);
+  Stream.SetPosition(0);
+  return !aborting;
 }
 
 // Largest sample difference between the bitmap (any format, compared as 24-bit RGB) and Ref.
@@ -78,6 +103,56 @@
     for (int32_t x = 0; x < Ref.Width; ++x)
       for (int32_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(row[3 * x + 2 - c] - Ref.At(x, y, c)));
   }
+  return worst;
+}
+
+// Whether sample c of the test pattern is full at (x, y); it is empty otherwise. Flipped pictures,
+// rows one pixel off and swapped channels do not match the pattern.
+bool PatternOn(int32_t x, int32_t y, int32_t c) { return (x + 2 * y + c) % 5 < 2; }
+
+// A bitmap of the pattern: black and white in the grey formats, full and empty samples of each
+// channel in the others, so that the colours leave nothing to round. With Alpha the channel
+// varies too, and is nowhere opaque or fully transparent.
+std::unique_ptr<TIEBitmap> MakePattern(int32_t Width, int32_t Height, TIEPixelFormat Format, bool Alpha) {
+  auto b = std::make_unique<TIEBitmap>(Width, Height, Format);
+  const bool grey = Format == ie1g || Format == ie8g;
+  if (Alpha) b->AlphaChannel()->Fill(128);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      TRGB v{0, 0, 0};
+      v.r = PatternOn(x, y, 0) ? 255 : 0;
+      v.g = PatternOn(x, y, grey ? 0 : 1) ? 255 : 0;
+      v.b = PatternOn(x, y, grey ? 0 : 2) ? 255 : 0;
+      b->SetPixels(x, y, v);
+      if (Alpha && PatternOn(x, y, 3)) b->SetAlpha(x, y, uint8_t(40 + 20 * (x % 10)));
+    }
+  return b;
+}
+
+// The bitmap's pixels as a reference image of 8-bit RGB.
+TRefImage RefOf(TIEBitmap& B) {
+  TRefImage r;
+  r.Width = B.Width();
+  r.Height = B.Height();
+  r.Channels = r.Depth = 3;
+  r.MaxVal = 255;
+  for (int32_t y = 0; y < r.Height; ++y)
+    for (int32_t x = 0; x < r.Width; ++x) {
+      const TRGB v = B.GetPixels(x, y);
+      r.Px.push_back(v.r);
+      r.Px.push_back(v.g);
+      r.Px.push_back(v.b);
+    }
+  return r;
+}
+
+// Largest difference between the alpha values of two bitmaps that both have a channel.
+int32_t MaxAlphaDiff(TIEBitmap& A, TIEBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return 1000;
+  int32_t worst = 0;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x)
+      worst = std::max(worst, std::abs(int32_t(A.GetAlpha(x, y)) - int32_t(B.GetAlpha(x, y))));
   return worst;
 }
 
@@ -310,22 +385,18 @@
   } cases[] = {{ie8g, false}, {ie48RGB, false}, {ie24RGB, true}, {ie1g, false}, {ie24RGB, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Format) << c.Alpha);
-    TIEBitmap b(9, 5, c.Format);
-    b.Fill(0);
-    if (c.Alpha) b.AlphaChannel()->Fill(128);
+    const auto b = MakePattern(9, 5, c.Format, c.Alpha);
+    const TRefImage want = RefOf(*b);
     TIOParams p;
     p.SetFileType(8206);
     p.SetDpiX(150);
     p.SetDpiY(150);
     TMemoryStream ms;
-    bool aborting = false;
-    TProgressRec rec;
-    rec.Aborting = &aborting;
-    ImageMagickWriteStream(&ms, &b, &p, rec);
-    ASSERT_FALSE(aborting);
+    ASSERT_TRUE(WriteTo(ms, *b, p));
     ASSERT_GT(ms.Size(), 0);
-    EXPECT_EQ(b.PixelFormat(), c.Format); // the caller's bitmap is left as it was
-    EXPECT_EQ(b.HasAlphaChannel(), c.Alpha);
+    EXPECT_EQ(b->PixelFormat(), c.Format); // the caller's bitmap is left as it was
+    EXPECT_EQ(b->HasAlphaChannel(), c.Alpha);
+    EXPECT_EQ(RefOf(*b).Px, want.Px);
     const std::string out = Tmp("w.miff");
     ms.SaveToFile(out);
     auto back = ReadFile(out, 8206);
@@ -333,8 +404,36 @@
     EXPECT_EQ(back->Bitmap.Width(), 9);
     EXPECT_EQ(back->Bitmap.Height(), 5);
     EXPECT_EQ(back->Bitmap.HasAlphaChannel(), c.Alpha);
+    // The pixels are the caller's, to the plug-in's reader and to the installed tool, which would
+    // not share a mistake of the plug-in's. One step is left for the reduction of 48 bits.
+    EXPECT_LE(MaxDiff(back->Bitmap, want), 1);
+    EXPECT_LE(MaxDiff(*b, Converted(out)), 1);
+    if (c.Alpha && back->Bitmap.HasAlphaChannel()) EXPECT_LE(MaxAlphaDiff(back->Bitmap, *b), 1);
     EXPECT_EQ(back->Params.DpiX(), 150);
   }
+}
+
+// Widths on and around the end of a byte (ie1g) and of the bitmap's 32-bit row alignment: padding
+// never reaches the file and no pixel at a row's end is lost.
+TEST_F(ImageMagickTest, WriterKeepsPixelsInPlaceAtRowEnds) {
+  struct TCase {
+    TIEPixelFormat Format;
+    bool Alpha;
+  } cases[] = {{ie1g, false}, {ie8g, false}, {ie24RGB, false}, {ie24RGB, true}};
+  for (const TCase& c : cases)
+    for (int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << int(c.Format) << c.Alpha << " width " << width);
+      const auto b = MakePattern(width, 3, c.Format, c.Alpha);
+      TIOParams p;
+      p.SetFileType(8206);
+      TMemoryStream ms;
+      ASSERT_TRUE(WriteTo(ms, *b, p));
+      auto back = ReadFrom(ms, 8206);
+      ASSERT_FALSE(back->Aborting);
+      EXPECT_LE(MaxDiff(back->Bitmap, RefOf(*b)), 1);
+      ASSERT_EQ(back->Bitmap.HasAlphaChannel(), c.Alpha);
+      if (c.Alpha) EXPECT_LE(MaxAlphaDiff(back->Bitmap, *b), 1);
+    }
 }
 
 // The two forms of ping read the same header: a file by its name and its bytes as a blob give one
